The update dialog tests leave gaps in what they pin down while Run is in progress. The forced update is only cancelled by the Abort click, although the dialog also has CancelWhileWaiting for when the program is asked to end. Nothing checks that an automatic update ignores such a request, Escape or close(), and an update cut short there could leave the simulator half asked. Cover both, and also check the versions shown during a forced wait, what Running reports, and whether a failure text is left after a cancelled and a failed update.

The cancel test runs a forced update against a silent pseudo-terminal and looks at the dialog once, 350 ms in. It records three booleans: that the prompt is up, that the dialog survives Escape, and that it survives close(). Then it clicks ButAbort and expects Run to return Stopped. That is a sound check of the user's way out, but it is the only way out that it tries.

TUpdateDialog has a second way. CancelWhileWaiting is for the moment when the program is asked to end: while the forced update waits for the reset it means cancel, and otherwise the update is to run to its end. Neither half of that rule is exercised by the present cancel and failure tests. If CancelWhileWaiting did nothing, a forced wait would hold up the end of the program, and these tests would still pass.

The other half matters more. Suppose the method aborted without asking whether the update can be cancelled. An automatic update would then return Stopped in the middle of its work instead of reaching its own result. The present failure test runs AutoUpdate on a port that does not exist and expects UpdateFailed, but it never touches the dialog during Run, so it cannot notice the difference.

I want both ways of cancelling to go through the same checks, so I turn the look at the dialog into a helper, LookDuringRun. It takes the delay, a function that makes the final request, and a DuringRun to fill in. The two functions are ClickAbort and AskToEnd. The order inside the timer stays as it is today: record the state, send Escape, call close(), and only then make the request.

The alternative is to copy the cancel test and swap its last line. That would give two long lambdas that differ in one call, and the automatic case would need a third. A loop over the two functions keeps the expectations in one place. Each round builds its own Pty and Fixture, so the second one does not depend on how the first left the link. SCOPED_TRACE names the request, so that a failure says which of the two is broken.

While the look is there, it can record more. Today the forced run checks that LabReset and ButAbort are shown, but it does not check which versions the dialog presents. During a real Run that layout comes from FirmwareUpdate and the image, so a wrong version would go unnoticed here. I therefore record the text of LabUpTo and whether LabInstalled or LabUpFrom is shown. With version bytes 1, 2 and 0 in the fixture's image the carried label is v1.2.0, and a forced update shows no installed version.

Running belongs in the same record. It is meant to be true while an update is in progress, and probably whoever closes the program relies on it to decide whether to call CancelWhileWaiting. I expect true at the look and false once Run has returned. FirmwareUpdate also keeps a failure text that is documented as empty unless the update ended in UpdateFailed. So the cancelled runs expect it to be empty, and the failed open expects some text. I do not compare the wording, because that belongs to the serial layer and may carry a system error number.

The automatic case needs care with timing. The port /nonexistent/no-such-port makes the open fail at the first step, and the steps are FirmwareUpdate::StepInterval apart, which is 100 ms. A look at 350 ms would probably come after Run has already returned. I schedule it at a fifth of the interval, which is 20 ms. If a slow machine has both timers due at once, the earlier deadline should still be served first, and writing the delay in terms of StepInterval keeps the relation if the pace changes.

Take the automatic run as an example. Under the present tests Run returns UpdateFailed for a missing port, and nothing has tried to stop it. Under the new test, Escape, close() and CancelWhileWaiting all arrive at about 20 ms, both open flags must be true, and the result must still be UpdateFailed. A dialog that took the request as a cancel would return Stopped and fail the new test, while the present ones would let it through.

The forced run is the other example. At 350 ms the present test collects true for its three flags, clicks, and gets Stopped. The new round with ClickAbort expects those same values, plus running true, installed false and v1.2.0 as the carried text. The round with AskToEnd expects exactly the same and also Stopped, which is the first time that path is pinned.

I leave the failed-open test without any interference, because its point is that the failure alone ends Run with no click needed. It only gains the check on the failure text. The automatic test stays separate for that reason, even though it reaches the same result. In that test I do not check which labels are shown, because I would have to confirm at which moment an automatic update first arranges the dialog, and its subject is being stopped.

Two comments have to follow. The one above the cancel test says that only the Abort click leads to Stopped, which is too narrow once the request to end is accepted as well. The file's opening comment speaks only of timers that click the dialog, whereas they now also inspect it and try other ways to stop it. QString becomes a member type of the record, so I include its header directly rather than lean on QLabel for it. No check that exists today is dropped: all three flags, the Stopped result and the hidden dialog at the end are still expected in both rounds.

@@ -2,7 +2,7 @@
  * Tests TUpdateDialog on top of a real FirmwareUpdate and TComIo. ShowLayout arranges the dialog
  * for the automatic, forced-waiting and transferring states. Run drives a whole update modally and
  * returns the next scheduler state. The fixture's host pumps Qt events whenever the link polls,
- * which lets scheduled timers fire and click the dialog during Run.
+ * which lets scheduled timers fire, look at the dialog and try to stop it during Run.
  */
 #include "app/uUpdate.h"
 #include "link/FirmwareUpdate.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
 };
 
 bool Shown(const QWidget* w, const QWidget* window) { return w->isVisibleTo(window); }
+
+// What one look at the dialog during Run found.
+struct DuringRun {
+    bool running = false, prompt = false, installed = false;
+    bool openAfterEscape = false, openAfterClose = false;
+    QString carried;
+};
+
+// The two ways to cancel a waiting update: the user's click and the program being asked to end.
+void ClickAbort(TUpdateDialog& d) { QTest::mouseClick(d.ButAbort(), Qt::LeftButton); }
+void AskToEnd(TUpdateDialog& d) { d.CancelWhileWaiting(); }
+
+// Looks at the dialog ms after this call, tries Escape and close() on it and then calls stop.
+void LookDuringRun(TUpdateDialog& d, int ms, void (*stop)(TUpdateDialog&), DuringRun& seen) {
+    QTimer::singleShot(ms, &d, [&d, stop, &seen] {
+        seen.running = d.Running();
+        seen.prompt = d.isVisible() && Shown(d.LabReset(), &d) && Shown(d.ButAbort(), &d);
+        seen.installed = Shown(d.LabInstalled(), &d) || Shown(d.LabUpFrom(), &d);
+        seen.carried = d.LabUpTo()->text();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        seen.openAfterEscape = d.isVisible();
+        d.close();
+        seen.openAfterClose = d.isVisible();
+        stop(d);
+    });
+}
 
 }  // namespace
 
@@ -89,28 +116,45 @@
 }
 
 // By 350 ms the dialog should show the prompt. Escape and close() must leave it open, and only the
-// Abort click makes Run return Stopped.
+// Abort click or the program being asked to end makes Run return Stopped.
 TEST(UpdateDialog, CancelWhileWaitingStopsAndNothingElseClosesIt) {
-    // A pseudo-terminal whose far end never answers: a simulator not reset.
-    const Pty silent;
+    for (const auto stop : {ClickAbort, AskToEnd}) {
+        SCOPED_TRACE(stop == ClickAbort ? "Abort clicked" : "program asked to end");
+        // A pseudo-terminal whose far end never answers: a simulator not reset.
+        const Pty silent;
+        Fixture f;
+        f.host.port = silent.Path();
+        TUpdateDialog& d = f.dialog;
+
+        DuringRun seen;
+        LookDuringRun(d, 350, stop, seen);
+        EXPECT_EQ(d.Run(SchedulerState::ForcedUpdate, f.host.port), SchedulerState::Stopped);
+        EXPECT_TRUE(seen.running);
+        EXPECT_TRUE(seen.prompt);
+        EXPECT_FALSE(seen.installed);
+        EXPECT_EQ(seen.carried, QStringLiteral("v1.2.0"));  // from the fixture's image
+        EXPECT_TRUE(seen.openAfterEscape);
+        EXPECT_TRUE(seen.openAfterClose);
+        EXPECT_FALSE(d.Running());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(f.update.FailureText().empty());
+    }
+}
+
+// An automatic update cannot be cancelled. Escape, close() and the request to end all come before
+// its first step, and it must still reach its own result, here that of a failed open.
+TEST(UpdateDialog, AutomaticUpdateIgnoresRequestsToStop) {
     Fixture f;
-    f.host.port = silent.Path();
+    f.host.port = "/nonexistent/no-such-port";
     TUpdateDialog& d = f.dialog;
 
-    bool promptShown = false, openAfterEscape = false, openAfterClose = false;
-    QTimer::singleShot(350, &d, [&] {
-        promptShown = d.isVisible() && Shown(d.LabReset(), &d) && Shown(d.ButAbort(), &d);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        openAfterEscape = d.isVisible();
-        d.close();
-        openAfterClose = d.isVisible();
-        QTest::mouseClick(d.ButAbort(), Qt::LeftButton);
-    });
-    EXPECT_EQ(d.Run(SchedulerState::ForcedUpdate, f.host.port), SchedulerState::Stopped);
-    EXPECT_TRUE(promptShown);
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_TRUE(openAfterClose);
-    EXPECT_FALSE(d.isVisible());
+    DuringRun seen;
+    LookDuringRun(d, FirmwareUpdate::StepInterval / 5, AskToEnd, seen);
+    EXPECT_EQ(d.Run(SchedulerState::AutoUpdate, f.host.port), SchedulerState::UpdateFailed);
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.openAfterEscape);
+    EXPECT_TRUE(seen.openAfterClose);
+    EXPECT_FALSE(d.Running());
 }
 
 // The failed open alone must end Run with UpdateFailed and leave the dialog hidden, with no click
@@ -120,4 +164,5 @@
     f.host.port = "/nonexistent/kns-no-such-port";  // the open fails at the first step
     EXPECT_EQ(f.dialog.Run(SchedulerState::AutoUpdate, f.host.port), SchedulerState::UpdateFailed);
     EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_FALSE(f.update.FailureText().empty());
 }
